The capture test for Windows sound checks mono tones played one at a time, plus the left channel of a mono stream. Nothing in the capture shows that a stereo sound keeps its channels apart, its length and its panning. It also doesn't show that two voices playing together add up, or that a looping voice goes on sounding past its sample's end. A stream whose right channel is silent or broken would pass as well. Please extend the capture test to cover these cases, and keep every check it makes today.

The capture test plays a table of tones, and every row uses the same sound, a 1000 Hz mono sine of 0.4 s. The rows differ only in volume, pitch and panning, and each tone is waited out and stopped before the next one starts. So the capture never holds a stereo sample, two voices at once or a loop, although a real program uses all three constantly.

The measuring side has a similar blind spot. `frequency` counts zero crossings on `c.samples[i * c.channels]`, which is always channel 0. The stream comparison reads `c.samples[(wrap + i) * 2]`, which is again the left channel alone. If the right channel of the stream were silent, `sxy`, `sxx` and `syy` would come out exactly as they do for a healthy stream, and the check against 0.99 would still pass.

The sound headers say what to expect. A stereo sound interleaves left, then right. Panning lowers the far channel, a mono sample goes to both channels, and the voices are summed. I take these rules as the contract for this output too, since the existing mono checks already hold it to the same volume and panning figures.

For stereo I want a sound whose channels can be told apart by measurement, so it carries 1000 Hz on the left and 500 Hz on the right at the same amplitude of 16000. Equal tones on both sides would hide a swap or a downmix. With different tones, swapped channels give 500 where 1000 is expected, and the check fails by a wide margin.

Length matters as well for stereo. At 44,100 Hz, 0.4 s is 17,640 frames. If the output took the interleaved data as mono, it would play 35,280 frames and last 0.8 s. I therefore compare the stereo segment's duration with that of the first mono tone and allow 0.05 s. That is loose enough for edge effects at the threshold and far tighter than a doubling.

The simplest way to play the stereo sound is to let each row of the table name its sound. The loop body then stays as it is apart from passing `t.sound`, and the three stereo rows go after the seven mono ones. The indices 0 to 6 keep their meaning, so the existing level, panning and pitch checks need no renumbering. A second loop for stereo would only repeat the same play, wait, stop and sleep sequence.

The stereo rows use panning 0, 100 and -100. The centred row gives the frequencies and levels, and each channel should sit within 0.5 dB of the mono tone's channel. The two panned rows should show the same 10 dB difference that the mono rows are held to. Because each ratio is taken between the two channels of one segment, and both channels have the same amplitude, the different frequencies do not disturb it.

For simultaneous voices I play the 1000 Hz tone together with a 1500 Hz one of equal length. Two sines of different frequency add in power, so the RMS grows by the square root of 2, about 3.01 dB over a single tone. If one voice were lost, the result would be about 0 dB and fail the 0.5 dB tolerance. The peaks add to at most 32,000, which stays inside the 16-bit range, so clipping cannot blur the figure.

Two copies of the same tone would be a worse choice. The two play calls are separate, so the voices can start slightly apart, and for equal frequencies the sum would then depend on their phase difference. With 1000 and 1500 Hz the offset hardly matters, because `rms` is taken over the middle of the segment and a small difference in start falls mostly in the part that is cut off.

The loop uses a 0.05 s sine of 1000 Hz. That is 2,205 frames and exactly 50 periods, so a correct loop continues the wave smoothly across the seam. I let it run for 400 ms, check that it still reports playing, and stop it. The captured segment must last more than 0.2 s, whereas a voice that plays its sample once gives only 0.05 s. I ask for half of the waiting time because the output may start late or drop audio it has queued when the voice stops.

Duration alone would not notice short gaps at the seams, so the loop segment is also held to 1000 Hz and to the level of a single tone. A gap of 20 ms or more would split the segment, and the duration check would then probably fail. I do not test the size of each sample-to-sample step, because the capture passes through Wine's resampler, and a threshold at that level would be more fragile than it is useful.

`frequency` gets a channel argument without a default, in line with `rms`, and the three present calls pass 0, so they measure what they measure now. The stream arithmetic moves into a function that takes the channel, and the test calls it for both. For a silent right channel `syy` is 0 and the quotient is not a number. Comparing that with 0.99 is false, so the expectation fails as it should.

The segment count has to follow the new sounds. There are seven mono tones, three stereo ones, the pair, the loop and the stream, so the minimum goes from 8 to 13. The stream is still taken as the last segment, which holds because everything new is played before it and followed by the same 100 ms of silence. That silence is well above the gap of a fiftieth of a second at which segments are split.

I keep everything in the one test and leave its name alone. The capture file belongs to a single run of the device, and a second test writing to the same file would have to find its own share of it, while the name may be used to select the test. The cost is a longer run, by about two and a half seconds of sound and silence. All four sounds are released before the stream starts, so they add nothing to what a leak check would find.

@@ -30,6 +30,19 @@
   vk_tsound *s = vk_sound_create("sine", krate, 0, n);
   int16_t *p = static_cast<int16_t *>(vk_sound_getbuffer(s));
   for (int i = 0; i < n; i++) p[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * kpi * hz * i / krate)));
+  return s;
+}
+
+// A stereo sound at 44,100 Hz, seconds long: a sine of lefthz on the left channel and one of
+// righthz on the right, both of amplitude 16000.
+vk_tsound *stereosine(double lefthz, double righthz, double seconds) {
+  int n = static_cast<int>(seconds * krate);
+  vk_tsound *s = vk_sound_create("stereosine", krate, 1, n);
+  int16_t *p = static_cast<int16_t *>(vk_sound_getbuffer(s));
+  for (int i = 0; i < n; i++) {
+    p[2 * i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * kpi * lefthz * i / krate)));
+    p[2 * i + 1] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * kpi * righthz * i / krate)));
+  }
   return s;
 }
 
@@ -193,12 +206,12 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
-// Frequency by zero crossings of channel 0 over the middle 80% of a segment.
-double frequency(const capture &c, std::pair<size_t, size_t> s) {
+// Frequency by zero crossings of one channel over the middle 80% of a segment.
+double frequency(const capture &c, std::pair<size_t, size_t> s, int channel) {
   size_t cut = (s.second - s.first) / 10;
   size_t first = 0, last = 0, crossings = 0;
   for (size_t i = s.first + cut + 1; i < s.second - cut; i++) {
-    if ((c.samples[(i - 1) * c.channels] < 0) != (c.samples[i * c.channels] < 0)) {
+    if ((c.samples[(i - 1) * c.channels + channel] < 0) != (c.samples[i * c.channels + channel] < 0)) {
       if (crossings == 0) first = i;
       last = i;
       crossings++;
@@ -207,23 +220,68 @@
   return crossings > 1 ? (crossings - 1) / 2.0 * c.rate / (last - first) : 0;
 }
 
+// Length of a segment in seconds.
+double duration(const capture &c, std::pair<size_t, size_t> s) {
+  return static_cast<double>(s.second - s.first) / c.rate;
+}
+
+// Correlation of length frames of one channel, from frame start on, with a sawtooth that rises
+// from -1 to 1 in period frames (not a number for a silent channel).
+double sawtoothcorrelation(const capture &c, size_t start, size_t length, double period, int channel) {
+  double sxy = 0, sxx = 0, syy = 0;
+  for (size_t i = 0; i < length; i++) {
+    double phase = std::fmod(i / period, 1.0);
+    double ideal = 2 * phase - 1, got = c.samples[(start + i) * c.channels + channel];
+    sxy += ideal * got;
+    sxx += ideal * ideal;
+    syy += got * got;
+  }
+  return sxy / std::sqrt(sxx * syy);
+}
+
 double db(double ratio) { return 20 * std::log10(ratio); }
 
 TEST_F(WindowsSound, CapturedLevelsPanningPitchAndAnUnbrokenStream) {
   const char *name = getenv("MORVELANVK_SOUNDCAPTURE");
   if (name == nullptr) GTEST_SKIP() << "no capture device (run as driver.sound_capture)";
-  // The tones, one after another with silence between them.
+  // The tones, one after another with silence between them: seven mono, then three stereo.
+  vk_tsound *s = sine(1000, 0.4);
+  vk_tsound *stereo = stereosine(1000, 500, 0.4);
   const struct {
+    vk_tsound *sound;
     int volume, pitch, panning;
-  } tones[] = {{255, 256, 0}, {128, 256, 0}, {64, 256, 0}, {255, 256, 100}, {255, 256, -100}, {255, 512, 0}, {255, 128, 0}};
-  vk_tsound *s = sine(1000, 0.4);
+  } tones[] = {{s, 255, 256, 0},      {s, 128, 256, 0},        {s, 64, 256, 0},  {s, 255, 256, 100},
+               {s, 255, 256, -100},   {s, 255, 512, 0},        {s, 255, 128, 0}, {stereo, 255, 256, 0},
+               {stereo, 255, 256, 100}, {stereo, 255, 256, -100}};
   for (const auto &t : tones) {
-    int v = vk_driver_soundplay(s, t.volume, t.pitch, t.panning, vk_soundvoice_flaglockvoice);
+    int v = vk_driver_soundplay(t.sound, t.volume, t.pitch, t.panning, vk_soundvoice_flaglockvoice);
     ASSERT_GE(v, 0);
     ASSERT_TRUE(waitstopped(v));
     vk_driver_soundstop(v);
     Sleep(100);
   }
+  // Two voices at once, of different frequencies so that their phases do not matter.
+  vk_tsound *fifth = sine(1500, 0.4);
+  int voice1 = vk_driver_soundplay(s, 255, 256, 0, vk_soundvoice_flaglockvoice);
+  int voice2 = vk_driver_soundplay(fifth, 255, 256, 0, vk_soundvoice_flaglockvoice);
+  ASSERT_GE(voice1, 0);
+  ASSERT_GE(voice2, 0);
+  ASSERT_TRUE(waitstopped(voice1));
+  ASSERT_TRUE(waitstopped(voice2));
+  vk_driver_soundstop(voice1);
+  vk_driver_soundstop(voice2);
+  Sleep(100);
+  // A loop of 50 whole periods, played for several times its length.
+  vk_tsound *shortsine = sine(1000, 0.05);
+  int loop = vk_driver_soundplay(shortsine, 255, 256, 0, vk_soundvoice_flagloop);
+  ASSERT_GE(loop, 0);
+  Sleep(400);
+  EXPECT_EQ(vk_driver_soundgetstate(loop), vk_soundstate_playing);
+  vk_driver_soundstop(loop);
+  Sleep(100);
+  vk_sound_free(shortsine);
+  vk_sound_free(fifth);
+  vk_sound_free(stereo);
   vk_sound_free(s);
   // The stream: a sawtooth rising two steps per frame over 32,768 frames, fed in halves of 16,384
   // frames, ten halves long (the last one is cut by the reset).
@@ -251,7 +309,7 @@
   ASSERT_TRUE(readcapture(name, &c)) << name;
   ASSERT_EQ(c.channels, 2);
   std::vector<std::pair<size_t, size_t>> parts = segments(c, static_cast<size_t>(c.rate / 50));
-  ASSERT_GE(parts.size(), 8u) << "the tones and the stream, each after a silence";
+  ASSERT_GE(parts.size(), 13u) << "the tones, the pair, the loop and the stream, each after a silence";
   const double left0 = rms(c, parts[0], 0), right0 = rms(c, parts[0], 1);
   ASSERT_GT(left0, 0.1);
   EXPECT_NEAR(db(rms(c, parts[1], 0) / left0), vk_driver_soundvolumetodb(128) / 100.0, 0.5);
@@ -260,9 +318,24 @@
   // Panning 100 lowers the left channel by 10 dB, -100 the right one.
   EXPECT_NEAR(db(rms(c, parts[3], 0) / rms(c, parts[3], 1)), -10.0, 0.5);
   EXPECT_NEAR(db(rms(c, parts[4], 1) / rms(c, parts[4], 0)), -10.0, 0.5);
-  EXPECT_NEAR(frequency(c, parts[0]), 1000.0, 10.0);
-  EXPECT_NEAR(frequency(c, parts[5]), 2000.0, 20.0);
-  EXPECT_NEAR(frequency(c, parts[6]), 500.0, 5.0);
+  EXPECT_NEAR(frequency(c, parts[0], 0), 1000.0, 10.0);
+  EXPECT_NEAR(frequency(c, parts[5], 0), 2000.0, 20.0);
+  EXPECT_NEAR(frequency(c, parts[6], 0), 500.0, 5.0);
+  // A stereo sound keeps its length, its channels apart and their levels, and pans as a mono one.
+  EXPECT_NEAR(duration(c, parts[7]), duration(c, parts[0]), 0.05);
+  EXPECT_NEAR(frequency(c, parts[7], 0), 1000.0, 10.0);
+  EXPECT_NEAR(frequency(c, parts[7], 1), 500.0, 5.0);
+  EXPECT_NEAR(db(rms(c, parts[7], 0) / left0), 0.0, 0.5);
+  EXPECT_NEAR(db(rms(c, parts[7], 1) / right0), 0.0, 0.5);
+  EXPECT_NEAR(db(rms(c, parts[8], 0) / rms(c, parts[8], 1)), -10.0, 0.5);
+  EXPECT_NEAR(db(rms(c, parts[9], 1) / rms(c, parts[9], 0)), -10.0, 0.5);
+  // Two voices add up: twice the power of one.
+  EXPECT_NEAR(db(rms(c, parts[10], 0) / left0), db(std::sqrt(2.0)), 0.5);
+  EXPECT_NEAR(db(rms(c, parts[10], 1) / right0), db(std::sqrt(2.0)), 0.5);
+  // The loop sounds on past the end of its 0.05 s sample, at the same pitch and level.
+  EXPECT_GT(duration(c, parts[11]), 0.2);
+  EXPECT_NEAR(frequency(c, parts[11], 0), 1000.0, 10.0);
+  EXPECT_NEAR(db(rms(c, parts[11], 0) / left0), 0.0, 0.5);
 
   // The stream: from its first wrap on, the capture follows the ideal sawtooth at the output rate.
   const std::pair<size_t, size_t> stream = parts.back();
@@ -273,15 +346,8 @@
   const double period = 32768.0 * c.rate / krate;
   const size_t length = static_cast<size_t>(2.5 * period);
   ASSERT_LE(wrap + length, stream.second) << "the stream is shorter than its halves";
-  double sxy = 0, sxx = 0, syy = 0;
-  for (size_t i = 0; i < length; i++) {
-    double phase = std::fmod(i / period, 1.0);
-    double ideal = 2 * phase - 1, got = c.samples[(wrap + i) * 2];
-    sxy += ideal * got;
-    sxx += ideal * ideal;
-    syy += got * got;
-  }
-  EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.99) << "a half is missing or repeated";
+  for (int ch = 0; ch < c.channels; ch++)
+    EXPECT_GT(sawtoothcorrelation(c, wrap, length, period, ch), 0.99) << "a half is missing or repeated, channel " << ch;
 }
 
 }  // namespace
